When DAGNode::setParent or DAGNode::attachTo refuses a move, the failure always reads "no parent of that name outside the node". That does not say whether the name is unknown, belongs to a member that cannot hold children such as a material, is the node itself, or is a node below it. Please have the reason state which of these applies and name both members, or the one member when a node is sent under itself. Long names may be shortened so that the sentence stays whole. The failure's kind and number must not change.

Both setParent and attachTo ask parentCandidate for the target node and, when it returns null, throw Failure::memberMissing(kNoParent). That constant is one fixed sentence, "no parent of that name outside the node". It has to cover several unrelated mistakes, so it is vague about all of them, and it names neither the node being moved nor the parent that was asked for.

The information is lost inside parentCandidate. It returns null when asNode finds no node behind the tag, when the target is this node, and, as its declaration says, when the target is one of this node's descendants. The first case hides two situations: the name may lead to no member, or it may lead to a member that is not a graph node, because asNode is a dynamic_cast. A person who typed the name of a material needs a different hint from one who misspelled a group.

parentCandidate could report the reason itself, through an output parameter or a richer return type. I decide against that because it is declared in the header, and the handler of the "parent" line in scene/DAGNodeCommands.cpp also uses it. Its null result is enough for deciding, and only the two throwing functions need words. Working the reason out after a refusal also leaves the successful path as cheap as it is now.

So I put a local function, noParentFailure, in the anonymous namespace. It takes the node and the wanted tag and returns the finished Failure, and both callers throw what it returns. It looks at the tag's data again. No data means that nothing bears the name, data equal to the node means a self-parent, and a failed dynamic_cast means a member of the wrong sort. What remains is the descendant case. That last step relies on parentCandidate having no further reason to refuse, so I leave a comment there telling whoever adds one to give it words too.

For the wrong sort of member, "not a graph node" is true but not very helpful. SceneMember already has memberType and a list of kinds, so a short switch can say "a material" or "an image map". I list the kinds that are probably never graph nodes and let the default answer "not a graph node", which also covers a kind added later. If one of the listed kinds does turn out to derive from DAGNode, the dynamic_cast keeps it away from the switch, so the wording cannot be wrong for it.

Space is the main constraint. Failure keeps its text in kTextSize bytes, which is 120, while a member name may have 255. Formatting two full names would let the first one push out the part of the sentence that explains the problem. I therefore limit each displayed name to 32 characters. The longest sentence, the one for a member that is the animation globals, needs 46 characters of its own, so with two names of 32 it comes to 110 and still fits with its terminator.

Where to cut a name matters as well. Unique names in a scene are made by adding a dot and a number, so two long names often differ only in their last characters. Cutting the end would make them look identical. I keep the first 17 characters and the last 12, with three dots between them. A name of 32 characters or fewer appears whole.

Take a node "arm" with a child "hand", and call setParent("hand") on "arm". Today the text is "no parent of that name outside the node", which reads oddly because "hand" does exist. With the new function it is "arm" cannot go under "hand", which is below it, with both names in double quotes. If "skin" is a material, attachTo with its tag gives the same old sentence today, and afterwards it says that "skin" is a material and cannot hold "arm".

For a long name, take "left_upper_suspension_bracket_assembly.12", which has 41 characters. It exceeds 32, so it is shown as "left_upper_suspen..._assembly.12", exactly 32 characters with the number intact. If no member bears that name, the text reads no member named "left_upper_suspen..._assembly.12" to put "arm" under. The present text for the same call mentions neither name.

One edge case is a tag that names nothing. I have not checked whether NameTag::name() can return a null pointer for a default-made tag, and strlen on null would turn a clean failure into a crash. The name shortener therefore treats null as an empty name, and such a call still ends in the missing-member sentence, with nothing between the first pair of quotes. Formatting uses stack buffers only, which suits the promise in Failure that throwing one allocates nothing beyond the exception object.

Callers that catch the failure are unaffected as long as they look at its kind or number, since it still comes from Failure::memberMissing and so keeps number 208. The throw also stays before any call to link, so a refused node remains where it was. Only code that compares the text would notice, and whether a test does so still has to be checked; the wording is meant for people, through describe(), so I expect few such places.

Tests should pin down the four refusals separately for setParent and at least one of them for attachTo: an unknown name, a material's name, the node's own name, and a node below it. Each should check the number 208, the names in the text, and that parent() is the same as before the call. One more case should use two members with 255-character names and check that the closing words survive, and that a differing number at the end of a name is still readable.

@@ -1,5 +1,6 @@
 #include "scene/DAGNode.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -19,7 +20,71 @@
 constexpr size_t kShortChain = 32;
 
 constexpr char kRootName[] = "root";
-constexpr char kNoParent[] = "no parent of that name outside the node";
+
+// A name in a failure's text is cut to its first and last characters with
+// dots between, so that two names and the reason fit Failure::kTextSize.
+constexpr int kShownHead = 17;
+constexpr int kShownTail = 12;
+constexpr int kShownName = kShownHead + 3 + kShownTail;
+
+// A member name as a failure's text shows it. The middle of a long one goes,
+// not the end: numbered names ("name.12") differ in their last characters.
+struct ShownName {
+  char text[kShownName + 1];
+
+  explicit ShownName(const char* name) {
+    if (!name) name = "";
+    const size_t length = std::strlen(name);
+    if (length <= static_cast<size_t>(kShownName))
+      std::snprintf(text, sizeof text, "%s", name);
+    else
+      std::snprintf(text, sizeof text, "%.*s...%s", kShownHead, name, name + length - kShownTail);
+  }
+};
+
+// What a member that cannot hold children is, in words.
+const char* kindInWords(const SceneMember& member) {
+  switch (member.memberType()) {
+    case SceneMember::kObjectStyle:
+      return "an object style";
+    case SceneMember::kImageMap:
+      return "an image map";
+    case SceneMember::kImageFile:
+      return "an image file";
+    case SceneMember::kMaterial:
+      return "a material";
+    case SceneMember::kProfile:
+      return "a profile";
+    case SceneMember::kAnimGlobals:
+      return "the animation globals";
+    case SceneMember::kAnimTrack:
+      return "an animation track";
+    case SceneMember::kTextBlock:
+      return "a text block";
+    case SceneMember::kGradient:
+      return "a gradient";
+    default:
+      return "not a graph node";
+  }
+}
+
+// The failure that says why `node` cannot go under what `wanted` names, once
+// parentCandidate has turned that down.
+Failure noParentFailure(const DAGNode* node, const NameTag& wanted) {
+  const ShownName own(node->name());
+  const ShownName other(wanted.name());
+  SceneMember* member = static_cast<SceneMember*>(wanted.data());
+  char text[Failure::kTextSize];
+  if (!member)
+    std::snprintf(text, sizeof text, "no member named \"%s\" to put \"%s\" under", other.text, own.text);
+  else if (member == node)
+    std::snprintf(text, sizeof text, "\"%s\" cannot be its own parent", own.text);
+  else if (!DAGNode::asNode(member))
+    std::snprintf(text, sizeof text, "\"%s\" is %s and cannot hold \"%s\"", other.text, kindInWords(*member), own.text);
+  else
+    std::snprintf(text, sizeof text, "\"%s\" cannot go under \"%s\", which is below it", own.text, other.text);
+  return Failure::memberMissing(text);
+}
 
 }  // namespace
 
@@ -180,6 +245,7 @@
 
 DAGNode* DAGNode::parentCandidate(const NameTag& tag) {
   DAGNode* target = asNode(tag.data());
+  // A new reason to turn a tag down needs its words in noParentFailure.
   if (!target || target == this) return nullptr;
   // Only a node with children can be above the target. A node read from a
   // file has none yet when its "parent" line comes, so reading deep groups
@@ -204,7 +270,7 @@
   // The new parent is found before anything changes, so a failure leaves
   // the node attached where it was.
   DAGNode* target = parentCandidate(newParent);
-  if (!target) throw Failure::memberMissing(kNoParent);
+  if (!target) throw noParentFailure(this, newParent);
   if (!parent()) {
     link(target, newParent);
     return;
@@ -224,7 +290,7 @@
 
 void DAGNode::attachTo(const NameTag& newParent) {
   DAGNode* target = parentCandidate(newParent);
-  if (!target) throw Failure::memberMissing(kNoParent);
+  if (!target) throw noParentFailure(this, newParent);
   link(target, newParent);
 }
 
